The flavour and decoration choice tests run only on the 1024 x 768 screen, where a design point and a screen point are the same, so a position that a scene forgets to scale goes unnoticed. Each choice is also opened on its own with prepared variables, and no test goes from a flavour through the hub to a decoration. Please check, on a wide screen and a larger one as well as the design's own, that every card records its choice, that the finished hub is right and that the embedded hub restarts its step. Also cover both choices made in one game.

The `open` helper calls `SetUp()`, which leaves the headless backend at the size the fixture gave it, 1024 by 768. Each test that goes through `open` therefore sees one screen only. That size is also the design space, so the weakness is easy to miss: the expectations are written with `pt`, which looks as if scaling were being checked.

On that screen `pt` multiplies by 1024/1024 and 768/768 and returns its arguments unchanged. Take the flavour picture, which is expected at design point (512, 384). The present check compares the sprite with (512, 384), whether the hub scaled the point or used the raw numbers. A hub that ignored the screen size would pass, and so would a choice scene that placed its cards in raw coordinates.

At 1280 by 720 the ratios are 1.25 and 0.9375, and the same expectation becomes (640, 360). A sprite left at (512, 384) is then 128 points away horizontally and 24 vertically, far beyond the half point that `near` tolerates. A tap on card 1, at design point (277, 549), lands at about (346, 515). It reaches the card only if the card was scaled too.

I pick three sizes. The first is the design's own, so nothing checked today is lost. The second is 1280 by 720, where the two ratios differ, so swapped or missing ratios show up. The third is 2048 by 1536, which has the design's shape at twice its size. There a tap on card 1 goes to (554, 1098), so a layout that only works near the original resolution fails clearly.

The fixture already has what this needs: `onScreen` replaces the backend and calls `SetUp()` again. `SetUp()` is virtual, so the dishes are registered just as they are now. I let `open` take a size that defaults to the design's screen and call `onScreen` in place of `SetUp()`. A caller that passes no size still gets a fresh game at 1024 by 768, and the sound calls are still cleared after the fresh start.

The alternative is a parameterised fixture that runs every test on every size. I decide against it, because some expectations in a test of this kind may be deliberately in screen points, and others may depend on how far a card's box reaches. Whether those hold on a wide screen still has to be checked. An optional size lets each test ask for the screens its own expectations support.

The second gap is the route between the two choices. When `open` starts the decoration scene, it writes the step, `softy_tool` and `softy_tag` itself, so the flavour is always number 2 there. If the flavour scene stored something the decoration step could not continue from, opening the second choice with those prepared values would not reveal it. A child always arrives at the decoration through the flavour and the hub, so that path deserves its own test.

The new test opens the flavour choice, taps card n, checks the result, taps the decoration tool in the hub at (721, 707) and then taps card 7 - n. With n running from 1 to 6, each card of both choices is tapped once per screen, in eighteen games instead of the 108 that every pairing would need. Pairing n with 7 - n also keeps the two numbers different, since no whole n equals 7 - n. A mix-up between `softy_tag` and `decoration_tag` therefore cannot hide behind equal values.

As an example, take n equal to 2 on the wide screen. After the first card, `softy_tag` has to be 2 and the step 3, and the hub has to show `phase4_softy_choose_2.png` at (640, 360). The tool tap goes to about (901, 663) and has to bring up the decoration scene. Card 5 must then leave `decoration_tag` at 5 and the step at 4, with `phase4_decoration_5.png` at about (652.5, 391.9) and the flavour still in its place.

The tool tap is a sound expectation for the standalone hub. The step scenes embed a complete instance of the same hub class, and the restart test already pins that this tool answers at the decoration step and opens the decoration scene. The tool plays a click of its own, however, so I clear the recorded calls before the decoration card is tapped. The check for exactly one click then still refers to that card alone.

The checks after a card tap would now be needed in two tests, so I move them into shared helpers on the fixture. One helper checks the tag, the tool flag, the step, the single click, the return to the hub and that no scene change is pending. It then calls the other, which checks the hub's picture and its position. The second helper stands by itself because the route test also has to ask whether the flavour is still shown after the decoration.

Moving the checks keeps them all, with one small difference in how a failure behaves. The assertion on the missing picture now ends the helper rather than the whole test, so the remaining cards are still tried. The scoped trace in the caller still names the scene and the card. The check on the log line stays in the test itself, because it needs the lines collected by that test's sink.

The finished hub and the restart of a step run on the three screens as well, with the same assertions as before. For the finished hub, the parked hand is expected through `pt`, so on the wide screen (-1000, -10000) becomes (-1250, -9375). That matches the hub's own table, which gives this resting place in design points. In the restart test the size joins the trace, because otherwise a failure would name only the scene and the tap.

The tests should pin three things: that taps and pictures follow the screen's ratios, that a flavour made in the game leads on to the decoration, and that the finished hub keeps both choices. The program itself does not change. The added runs use the headless backend on virtual time, so the extra cost is probably small.

@@ -1,5 +1,6 @@
 // The flavour and decoration choices: every card records its own number and returns to
 // the hub showing it; taps between the cards do nothing; the embedded hub restarts a step.
+// Both choices in a row, the finished hub and the restart are checked on several screens.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr const char* kClick = "Selection button.mp3";
 constexpr float kCards[7][2] = {{0, 0},     {277, 549}, {520, 549}, {781, 549},
                                 {277, 283}, {520, 283}, {781, 283}};
+// The design's own screen, a wide one, and one of the design's shape at twice its size.
+const kk::Size kScreens[] = {kk::Size(1024, 768), kk::Size(1280, 720), kk::Size(2048, 1536)};
 
 const kk::Sprite* findPicture(const kk::Node& root, const std::string& picture) {
     if (auto* s = dynamic_cast<const kk::Sprite*>(&root); s && s->picture() == picture)
@@ -47,8 +50,9 @@
 
 class ChoiceTest : public SoftyTest {
 protected:
-    void open(const Kind& kind) {
-        SetUp();
+    // The choice open in a fresh game, on the design's screen unless another is given.
+    void open(const Kind& kind, kk::Size screen = kScreens[0]) {
+        onScreen(screen);
         audio.calls.clear();
         softy_tool_Selection = kind.step;
         if (kind.step == 3) {
@@ -58,6 +62,25 @@
         start(kind.scene);
     }
     kk::Node* firstLayer() const { return director().runningScene()->children().front().get(); }
+    // The running hub shows choice `n` at its place on this screen.
+    void expectShown(const Kind& kind, int n) const {
+        char name[64];
+        std::snprintf(name, sizeof name, kind.shownAs, n);
+        const kk::Sprite* shown = findPicture(*firstLayer(), name);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_TRUE(near(shown->position(), pt(kind.shownX, kind.shownY)));
+    }
+    // Card `n` was tapped: recorded with one click, and straight back to the hub, which
+    // shows the choice.
+    void expectChosen(const Kind& kind, int n) const {
+        EXPECT_EQ(*kind.tag, n);
+        EXPECT_EQ(*kind.tool, 1);
+        EXPECT_EQ(softy_tool_Selection, kind.step + 1);
+        EXPECT_EQ(effects(kClick), 1);
+        EXPECT_EQ(runningName(), "Phase_4_Softy_Cup_View");
+        EXPECT_FALSE(director().isChangingScene());
+        expectShown(kind, n);
+    }
 };
 
 TEST_F(ChoiceTest, EachCardRecordsItsNumber) {
@@ -73,37 +96,50 @@
             const int sink = kk::addLogSink([&](const std::string& l) { lines.push_back(l); });
             tap(kCards[n][0], kCards[n][1]);
             kk::removeLogSink(sink);
-            EXPECT_EQ(*kind.tag, n);
-            EXPECT_EQ(*kind.tool, 1);
-            EXPECT_EQ(softy_tool_Selection, kind.step + 1);
-            EXPECT_EQ(effects(kClick), 1);
             EXPECT_EQ(std::count(lines.begin(), lines.end(),
                                  "+++++++Soft***" + std::to_string(n) + "++++++"),
                       1);
-            // Straight back to the hub, which shows the choice.
-            EXPECT_EQ(runningName(), "Phase_4_Softy_Cup_View");
-            EXPECT_FALSE(director().isChangingScene());
-            char name[64];
-            std::snprintf(name, sizeof name, kind.shownAs, n);
-            const kk::Sprite* shown = findPicture(*firstLayer(), name);
-            ASSERT_TRUE(shown) << name;
-            EXPECT_TRUE(near(shown->position(), pt(kind.shownX, kind.shownY)));
+            expectChosen(kind, n);
         }
     }
 }
 
 // After the decoration the hub is finished: hand away, next button shown, softy pulsing.
 TEST_F(ChoiceTest, TheDecorationFinishesTheHub) {
-    open(kKinds[1]);
-    tap(kCards[4][0], kCards[4][1]);
-    auto* hub = layer<Hub>();
-    ASSERT_TRUE(hub);
-    EXPECT_TRUE(near(hub->panel_hand->position(), pt(-1000, -10000)));
-    EXPECT_EQ(hub->next_button->opacity(), 255);
-    const kk::Sprite* finished = findPicture(*hub, "Phase4_softy_conclusion.png");
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->numberOfRunningActions(), 1u);
-    EXPECT_TRUE(findPicture(*hub, "phase4_softy_choose_2.png"));
+    for (const kk::Size& screen : kScreens) {
+        SCOPED_TRACE(sizeName(screen));
+        open(kKinds[1], screen);
+        tap(kCards[4][0], kCards[4][1]);
+        auto* hub = layer<Hub>();
+        ASSERT_TRUE(hub);
+        EXPECT_TRUE(near(hub->panel_hand->position(), pt(-1000, -10000)));
+        EXPECT_EQ(hub->next_button->opacity(), 255);
+        const kk::Sprite* finished = findPicture(*hub, "Phase4_softy_conclusion.png");
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->numberOfRunningActions(), 1u);
+        EXPECT_TRUE(findPicture(*hub, "phase4_softy_choose_2.png"));
+    }
+}
+
+// As a child makes them: a flavour, the decoration tool in the hub, a decoration. Each card
+// answers where the screen puts it, and the hub ends up showing both choices.
+TEST_F(ChoiceTest, BothChoicesInARow) {
+    for (const kk::Size& screen : kScreens) {
+        for (int n = 1; n <= 6; ++n) {
+            const int m = 7 - n;  // never the flavour's own number
+            SCOPED_TRACE(sizeName(screen) + " flavour " + std::to_string(n) + " decoration " +
+                         std::to_string(m));
+            open(kKinds[0], screen);
+            tap(kCards[n][0], kCards[n][1]);
+            expectChosen(kKinds[0], n);
+            tap(721, 707);
+            ASSERT_EQ(runningName(), kKinds[1].scene);
+            audio.calls.clear();  // the tool clicked too
+            tap(kCards[m][0], kCards[m][1]);
+            expectChosen(kKinds[1], m);
+            expectShown(kKinds[0], n);
+        }
+    }
 }
 
 TEST_F(ChoiceTest, TapsBetweenTheCardsChangeNothing) {
@@ -136,15 +172,18 @@
                         {&kKinds[0], 302, 707, false},
                         {&kKinds[1], 721, 707, true},
                         {&kKinds[1], 518, 707, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.kind->scene) + " tap at " + std::to_string(int(row.x)));
-        open(*row.kind);
-        auto before = director().runningScene()->children().front();  // kept alive to compare
-        tap(row.x, row.y);
-        EXPECT_EQ(runningName(), row.kind->scene);
-        EXPECT_EQ(firstLayer() != before.get(), row.restarts);
-        EXPECT_EQ(effects(kClick), row.restarts ? 1 : 0);
-        EXPECT_EQ(softy_tool_Selection, row.kind->step);
+    for (const kk::Size& screen : kScreens) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(sizeName(screen) + " " + row.kind->scene + " tap at " +
+                         std::to_string(int(row.x)));
+            open(*row.kind, screen);
+            auto before = director().runningScene()->children().front();  // kept alive to compare
+            tap(row.x, row.y);
+            EXPECT_EQ(runningName(), row.kind->scene);
+            EXPECT_EQ(firstLayer() != before.get(), row.restarts);
+            EXPECT_EQ(effects(kClick), row.restarts ? 1 : 0);
+            EXPECT_EQ(softy_tool_Selection, row.kind->step);
+        }
     }
 }
 
